A path file that lists the corners of an outline is profiled only from its first corner to its last, so the side that leads back is missing. Users have to repeat the first corner in the file to get the whole outline. `vlix profile` should accept `--closed` together with `--path` to include that side, and refuse outlines with fewer than three corners.

In `run`, the path that comes from `path_file` is checked for at least two points and for finite coordinates, and then it is used exactly as the file gives it. Nothing in `ProfileOptions` can say that the corners form an outline. A file with the corners 10,10, 50,10, 50,40 and 10,40 therefore describes three sides with a total length of 110 pixels, and the side from 10,40 back to 10,10 is never sampled. With `--closed` the same file gives five points, the last of them 10,10 again, and a length of 140.

The simplest way to get there is to append the first corner to `path` once, in `run`, after the existing checks. From then on the path is an ordinary list of points, so the sampling code should need no notion of closed paths. The alternative is to treat the closing side specially wherever lengths and positions are computed, which would spread one decision over several functions. Closing after the finiteness loop also means that `close_path` only compares finite coordinates. Because the call sits inside the same `try`, its `FileError` is printed on the console and returns `kExitFailed`, like the other path errors.

Some files already repeat the first corner, because that is the only way to close an outline today. For 10,10, 50,10, 50,40, 10,10 the ends coincide, so `close_path` appends nothing and the path keeps its four points. Appending regardless would add a segment of zero length, which has no use in a profile. The flag is therefore harmless on such files.

An outline needs three corners. I count after closing, because then the limit is four points whether or not the file repeats the first corner: 10,10 and 50,10 become three points and are refused, and so is 10,10, 50,10, 10,10. Without the flag both files still pass the check for two points, as they do now. A file with a single point still gets the message that a path needs two points, since that check runs first. `--closed` without `--path` is a `UsageError`, because a line from `--from` to `--to` has no outline to close. I prefer refusing it to ignoring it, since the user evidently expects something from the flag.

Tests should pin down that the four-corner file gives a length of 110 without the flag and 140 with it, and that a file that repeats its first corner gives the same result either way. They should also cover the message for two corners and the usage error without `--path`. An outline that begins at 0,0 deserves a case of its own, because its last sample can fall on the origin again; how the sampling code treats that place still has to be checked. The help text gains the flag and a second example, so its heading becomes plural.

@@ -28,6 +28,7 @@
   MeasureOptions measure;
   std::vector<std::vector<double>> from, to;  // at most one of each
   std::string path_file;
+  bool closed = false;  // the path of path_file returns to its first corner
   float spacing = 1;
   Mode mode = kBilinear;
   std::optional<double> invalid;
@@ -253,6 +254,17 @@
   if (!(options.spacing > 0) || !std::isfinite(options.spacing)) throw UsageError("--spacing must be above 0");
   if (options.invalid && std::isnan(*options.invalid)) throw UsageError("--invalid must be a number");
   if (!options.plot.empty() && options.measure.files.size() != 1) throw UsageError("--plot takes one file");
+  // A single line has no outline that could be closed.
+  if (options.closed && options.path_file.empty()) throw UsageError("--closed takes --path");
+}
+
+// Appends the first corner, so that the path ends where it begins. A file that repeats its first
+// corner at the end is closed already, and another copy would only add a segment of zero length.
+// Once closed, an outline of three corners has four points, whether or not the file repeats the
+// first one; anything shorter encloses nothing and throws.
+void close_path(Path& path, const std::string& file) {
+  if (distance(path.front(), path.back()) != 0) path.push_back(path.front());
+  if (path.size() < 4) throw FileError(file + ": a closed path needs three corners");
 }
 
 // The path is read and checked once, before any image. A missing, short or non-finite path is
@@ -267,6 +279,7 @@
       if (!std::isfinite(point.x) || !std::isfinite(point.y))
         throw FileError(options.path_file + ": a point is not finite");
     }
+    if (options.closed) close_path(path, options.path_file);
   } catch (const FileError& error) {
     session.console.error(error.what());
     return kExitFailed;
@@ -296,8 +309,10 @@
   command->add_option("--invalid", options->invalid, "Pixels of this value are stepped around (grey images)")
       ->type_name("V");
   command->add_option("--plot", options->plot, "Draw the profile into this SVG file")->type_name("FILE");
+  command->add_flag("--closed", options->closed, "Return from the last corner of --path to the first");
   command->footer(
       "Coordinates are those of the whole image: 0,0 is the centre of its first pixel.\n\n"
-      "Example:\n  vlix profile --from 10,20 --to 90.5,20 --spacing 0.5 --plot edge.svg plate.png");
+      "Examples:\n  vlix profile --from 10,20 --to 90.5,20 --spacing 0.5 --plot edge.svg plate.png\n"
+      "  vlix profile --path outline.csv --closed plate.png");
   runs(*command, action, options, run);
 }
